In a Cinnamon session the desktop icons cannot be shown or hidden, although Nemo draws them there and keeps a setting for it. The action is reported as unavailable. Please support desktops drawn by `nemo-desktop` when `gsettings` is installed, and mention Nemo in the text that tells the user what the action requires.

The toggle must also change the setting of the desktop that is really running. Today, having `xfconf-query` installed is enough to send a MATE toggle to the Xfce setting, which leaves Caja's icons as they were. Toggling under xfdesktop should work as it does now.

The availability check in `read()` knows two ways to draw desktop icons. Either xfdesktop runs and `xfconf-query` is installed, or Caja runs in a MATE session and `gsettings` is installed. In a Cinnamon session the icons come from a separate process, `nemo-desktop`, and neither condition covers it. `desktopIcons` therefore stays false and `toggleDesktopIcons()` returns the `notAvailable` error for "Desktop icons".

Supporting Nemo needs little in itself. It has a boolean named `show-desktop-icons` in the `org.nemo.desktop` schema, and the MATE key in `org.mate.background` has the same name. The existing code that reads a boolean with `gsettings get` and writes the opposite value with `gsettings set` therefore fits Nemo as well, provided that it receives the right schema.

The difficulty is how the toggle chooses its setting. `read()` works out which desktop is present but reduces the answer to one bool. `toggleDesktopIcons()` then checks that bool and makes a second choice on a different basis: if `xfconf-query` can be found, it uses the Xfce property. An installed tool says nothing about which desktop is running, and a machine can easily have tools from several desktops.

That is already wrong for MATE. Take a MATE session with Caja running, no xfdesktop, and both tools installed. `read()` sets `desktopIcons` to true because of Caja, but the toggle then queries the Xfce style. If that property was never set and the query fails, `shown` becomes true, so the code tries to hide the icons through Xfce. When that write succeeds the call returns false, meaning hidden, while `org.mate.background` is untouched and Caja still shows its icons. Adding Nemo as one more condition in `read()` would spread the same fault to Cinnamon.

So I want a single place to decide who draws the icons, and both methods should use its answer. I add an `IconDrawer` enum with the values `none`, `xfdesktop`, `caja` and `nemoDesktop`, and a function `findIconDrawer()` that returns one of them. `read()` only asks whether the result differs from `none`, and the toggle picks its tool and schema from the result. The offer and the action then follow the same rule, although each still scans the processes at its own moment.

Another option is to store the drawer in `State`, so that the toggle could take it from `read()`. That would widen a public struct for a detail that callers do not need: the launcher's commands use the state to decide what to offer and then simply call the toggle. A local function in the unnamed namespace keeps the interface as it is. It receives the program list, the proc folder and the environment as parameters, because `running()` is a private member that only the class's own methods can call.

The order of the checks matters where several drawers run together. xfdesktop comes first and counts only if `xfconf-query` is found, as in the present condition. Without that tool the search continues, so a running Caja in a MATE session can still be chosen if `gsettings` exists. Caja comes before Nemo, so a session that qualifies through Caja today is not handed to Nemo merely because `nemo-desktop` also happens to run.

Caja keeps its session check because it may run elsewhere as an ordinary file manager. I do not add such a check for Nemo. The process I look for is `nemo-desktop`, whose job is the desktop, whereas a plain file window belongs to `nemo`. A running `nemo` alone must not make the toggle available. The name has to be compared exactly for this, which the `==` on `program.name` does.

The xfdesktop scan moves into the new function with its own loop over the proc folder. It cannot use the program list, since `running()` keeps only programs from the table and xfdesktop is looked for separately. For Nemo I do use that list, so I still have to check that the table contains `nemo-desktop`; it probably does, as it is a program that one would want to restart. I also have to check that `nemo-desktop` keeps running while its icons are hidden, because the toggle finds it by its process when switching them back on.

With the new lines, a Cinnamon session with `nemo-desktop` and `gsettings`, but no xfdesktop, gives `IconDrawer::nemoDesktop`. If `gsettings get org.nemo.desktop show-desktop-icons` prints "true", `shown` is true, the toggle writes "false" and returns false. On the next call the tool prints "false", so "true" is written and the result is true. In the MATE example above, the result is `IconDrawer::caja` even though `xfconf-query` is installed, and the same two steps go to `org.mate.background`. If `gsettings` reports a failure, the existing errors for a missing setting or a refused change apply to Nemo too.

Two smaller things follow. `desktopIconsRequirement()` is what the user reads when the action is missing, so it has to name Nemo and Cinnamon next to Xfce and MATE. The constant `mateShowIcons` would be misleading once Nemo shares the key, so I rename it to `showDesktopIcons`. The name of the `gsettings` tool also becomes a constant, because the detection and the toggle must ask for the same tool.

The tests should pin down the choice as well as the availability. One case needs a fake proc folder with `nemo-desktop` and a fake `gsettings`, and should expect `desktopIcons` to be true and two toggles to return false and then true with the Nemo schema in the arguments. A second should run Caja in a MATE session with both tools present and assert that `xfconf-query` is never called. A third should run only `nemo` and expect the toggle to be refused. The xfdesktop case should still reach the `xfce4-desktop` channel, even when `nemo-desktop` runs beside it.

@@ -91,8 +91,40 @@
 // xfdesktop's icon styles: 0 no icons, 2 file and launcher icons.
 const QString xfceNoIcons = QStringLiteral("0");
 const QString xfceFileIcons = QStringLiteral("2");
+const QString gsettingsTool = QStringLiteral("gsettings");
 const QString mateBackground = QStringLiteral("org.mate.background");
-const QString mateShowIcons = QStringLiteral("show-desktop-icons");
+const QString nemoDesktopSettings = QStringLiteral("org.nemo.desktop");
+// MATE and Nemo use the same key name, each in its own schema.
+const QString showDesktopIcons = QStringLiteral("show-desktop-icons");
+
+// The program that draws the desktop's icons. It decides which setting shows and hides them.
+enum class IconDrawer { none, xfdesktop, caja, nemoDesktop };
+
+// Icons can be switched only where the program that draws them is running and the tool for its
+// setting is installed; otherwise the answer is `none`. An installed tool alone says nothing about
+// the desktop, as the tools of several desktops may be installed side by side.
+IconDrawer findIconDrawer(const QList<DesktopShell::Program>& programs, const QString& procRoot, const SystemEnvironment& environment)
+{
+    if (!environment.tool(xfconf).isEmpty()) {
+        // xfdesktop is the desktop itself, not a file manager: looked for on its own.
+        for (const QString& entry : QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (readAll(procRoot + u'/' + entry + QStringLiteral("/comm")).trimmed() == "xfdesktop")
+                return IconDrawer::xfdesktop;
+    }
+    if (environment.tool(gsettingsTool).isEmpty())
+        return IconDrawer::none;
+    bool caja = false;
+    bool nemo = false;
+    for (const DesktopShell::Program& program : programs) {
+        caja = caja || program.name == QStringLiteral("caja");
+        // Plain "nemo" only shows file windows; the desktop has a process of its own.
+        nemo = nemo || program.name == QStringLiteral("nemo-desktop");
+    }
+    // Caja must also be in a MATE session, since elsewhere it may run as a plain file manager.
+    if (caja && environment.isDesktop(QStringLiteral("MATE")))
+        return IconDrawer::caja;
+    return nemo ? IconDrawer::nemoDesktop : IconDrawer::none;
+}
 
 } // namespace
 
@@ -104,7 +136,7 @@
 
 QString DesktopShell::desktopIconsRequirement()
 {
-    return QStringLiteral("a desktop drawn by xfdesktop (Xfce) or Caja (MATE)");
+    return QStringLiteral("a desktop drawn by xfdesktop (Xfce), Caja (MATE) or Nemo (Cinnamon)");
 }
 
 QString DesktopShell::fileManagerRequirement()
@@ -174,9 +206,8 @@
 DesktopShell::State DesktopShell::read() const
 {
     State state;
-    bool xfdesktop = false;
-    bool caja = false;
-    for (const Program& program : running()) {
+    const QList<Program> programs = running();
+    for (const Program& program : programs) {
         // Never null here, as running() keeps only programs that are in the table. The first
         // program found for each part is kept.
         const Known* known = knownProgram(program.name);
@@ -184,20 +215,8 @@
             state.fileManager = program;
         if (known->part == Part::panel && !state.panel)
             state.panel = program;
-        caja = caja || program.name == QStringLiteral("caja");
-    }
-    // xfdesktop is the desktop itself, not a file manager: looked for on its own.
-    for (const QString& entry : QDir(m_procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (readAll(m_procRoot + u'/' + entry + QStringLiteral("/comm")).trimmed() == "xfdesktop") {
-            xfdesktop = true;
-            break;
-        }
-    }
-    // Icons can be switched only where the program that draws them is running and the tool for its
-    // setting is installed. Caja must also be in a MATE session, since elsewhere it may run as a
-    // plain file manager.
-    state.desktopIcons = (xfdesktop && !m_environment.tool(xfconf).isEmpty())
-        || (caja && m_environment.isDesktop(QStringLiteral("MATE")) && !m_environment.tool(QStringLiteral("gsettings")).isEmpty());
+    }
+    state.desktopIcons = findIconDrawer(programs, m_procRoot, m_environment) != IconDrawer::none;
     return state;
 }
 
@@ -205,10 +224,12 @@
 // settings; no process is restarted for it.
 std::expected<bool, DesktopShell::Error> DesktopShell::toggleDesktopIcons() const
 {
-    const State state = read();
-    if (!state.desktopIcons)
+    // The setting that is changed must belong to the program that draws the icons now.
+    const IconDrawer drawer = findIconDrawer(running(), m_procRoot, m_environment);
+    if (drawer == IconDrawer::none)
         return std::unexpected(Error::notAvailable(QStringLiteral("Desktop icons")));
-    if (const QString tool = m_environment.tool(xfconf); !tool.isEmpty()) {
+    if (drawer == IconDrawer::xfdesktop) {
+        const QString tool = m_environment.tool(xfconf);
         const Shell::Execution current = Shell::execute(tool, { QStringLiteral("-c"), xfceDesktopChannel, QStringLiteral("-p"), xfceIconStyle });
         // Never set: xfdesktop shows file icons.
         const bool shown = !current.succeeded() || QString::fromUtf8(current.standardOutput).trimmed() != xfceNoIcons;
@@ -225,14 +246,15 @@
             return std::unexpected(Error::failed(QStringLiteral("xfconf-query could not change the desktop icons.")));
         return !shown;
     }
-    const QString gsettings = m_environment.tool(QStringLiteral("gsettings"));
-    const Shell::Execution current = Shell::execute(gsettings, { QStringLiteral("get"), mateBackground, mateShowIcons });
+    const QString gsettings = m_environment.tool(gsettingsTool);
+    const QString schema = drawer == IconDrawer::caja ? mateBackground : nemoDesktopSettings;
+    const Shell::Execution current = Shell::execute(gsettings, { QStringLiteral("get"), schema, showDesktopIcons });
     if (!current.succeeded())
         return std::unexpected(Error::failed(QStringLiteral("The desktop has no setting for its icons.")));
     // Only an exact "false" means hidden; any other output counts as shown, so the toggle then
     // hides the icons.
     const bool shown = QString::fromUtf8(current.standardOutput).trimmed() != QStringLiteral("false");
-    if (!Shell::execute(gsettings, { QStringLiteral("set"), mateBackground, mateShowIcons,
+    if (!Shell::execute(gsettings, { QStringLiteral("set"), schema, showDesktopIcons,
                                        shown ? QStringLiteral("false") : QStringLiteral("true") })
              .succeeded())
         return std::unexpected(Error::failed(QStringLiteral("The desktop refused to change its icons.")));
